The opener does not recognise a device given through a link that udisks2 does not list, such as a user's own symlink to /dev/sdb, or through another spelling such as /dev//sdb. Such a path should find the block object of the device it leads to. Paths udisks2 already recognises must keep finding the object they find today.

`blockObjectOf` compares `devicePath` as plain text with the `Device`, `PreferredDevice` and `Symlinks` properties of each block object. That works for names udisks2 publishes, but it has no idea what a path means in the file system. A link the user made, or a path with a doubled slash or a `..` in it, equals none of these strings, so the function returns `std::nullopt`. The device is there and udisks2 knows it, yet `openReadOnly` probably refuses it as unknown.

I want to resolve the path with `std::filesystem::canonical` and compare the result with `Device`. That property should name the real device node, so comparing the resolved path with `PreferredDevice` or the links as well would add nothing. Replacing `devicePath` with the resolved path outright would be shorter, but it could change which object a published name finds, and a name udisks2 lists would stop working if it did not resolve locally. So a textual match still returns at once, and a match through the resolved path is only remembered and returned after the loop. One pass does both, which matters because each object costs a GetAll call.

Take an object whose `Device` is `/dev/sdb` and a link `/home/user/stick` pointing to it. Today no comparison succeeds for `/home/user/stick` and the result is `std::nullopt`. With the change it resolves to `/dev/sdb`, and that object is returned once the loop ends. The input `/dev/sdb` itself matches `Device` directly, as it does now.

`canonical` with an `std::error_code` gives an empty path when nothing exists there or it cannot be followed. An object without `Device` also reads as an empty string, so the comparison has to require a non-empty resolved path, or a missing file could match such an object. A test should open through a temporary symlink to a path the fake service reports as `Device`, check that a dangling link finds nothing, and check that an object listing the given path itself wins over an earlier one matched only by the resolved path.

@@ -17,6 +17,8 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+#include <filesystem>
+#include <system_error>
 
 namespace datrevo::ui {
 namespace {
@@ -130,18 +132,26 @@
 }
 
 std::optional<QString> UdisksOpener::blockObjectOf(const std::string& devicePath) {
+    // The file behind `devicePath`, for a link or spelling that udisks2 does not list; empty when
+    // the path leads nowhere.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(devicePath, error).string();
+    std::optional<QString> resolvedMatch;
     for (const QString& path : blockObjects()) {
         const QVariantMap block = Properties(bus_, path, kBlock);
         // Objects are matched by Device, PreferredDevice or any of their symlinks, and the first
-        // match in the manager's order wins. Each object costs one GetAll call.
-        if (ByteString(block.value(QStringLiteral("Device"))) == devicePath ||
+        // such match in the manager's order wins. Each object costs one GetAll call.
+        const std::string device = ByteString(block.value(QStringLiteral("Device")));
+        if (device == devicePath ||
             ByteString(block.value(QStringLiteral("PreferredDevice"))) == devicePath)
             return path;
         const auto links = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
         for (const QByteArray& link : links)
             if (ByteString(link) == devicePath) return path;
+        // Used only when no object lists `devicePath` itself.
+        if (!resolvedMatch && !resolved.empty() && device == resolved) resolvedMatch = path;
     }
-    return std::nullopt;
+    return resolvedMatch;
 }
 
 BrokeredOpen UdisksOpener::openReadOnly(const std::string& devicePath) {
